When a socket call fails because the local port is taken, the address is unavailable or unsupported, access is refused, or memory runs out, callers get WSAEINVAL, as if they had passed a bad argument. Report the matching Winsock numbers, so that the cause can be recognised.

SocketError translates an errno value into a Winsock number, and whatever its switch does not list falls to the default, which returns WSAEINVAL. The listed cases near the end are EMFILE, ENFILE and EINTR, so EADDRINUSE, EADDRNOTAVAIL, EACCES, EPERM, EAFNOSUPPORT, ENOBUFS and ENOMEM all collapse into that one number. This matters in practice because the link code binds a port before it connects. A port that another program holds is an ordinary situation there, yet it is reported as an invalid argument.

The right place for the change is the translation itself. Checking errno in the individual socket functions would repeat the same mapping and could drift apart. The Winsock values do not exist as constants yet, so I define them beside SocketError, in the same unnamed namespace. Callers receive a plain DWORD, so they can see the new numbers without any change to the interface. If a caller later wants to compare against one by name, its constant can move next to the public ones.

Two pairs share a number. EPERM joins EACCES under WSAEACCES, because Linux can refuse a connect with EPERM when a firewall rule blocks it, and to the caller that is also a denied access. ENOMEM joins ENOBUFS under WSAENOBUFS, since both mean that the kernel lacks memory for the operation. The default stays, so a genuine EINVAL still gives WSAEINVAL.

With EADDRINUSE as input, the present switch returns WSAEINVAL, and the new one returns 10048. With EPERM it goes from WSAEINVAL to 10013. A test should hold a port with one socket, bind a second connection to the same port, and expect 10048. Any code that treats WSAEINVAL as a sign of a busy port would notice the difference. I think that is unlikely, but it still has to be checked.

@@ -21,6 +21,14 @@
 #include <cstring>
 
 namespace {
+
+// Winsock's own values for failures that only SocketError reports. They reach callers as plain
+// numbers in the error argument.
+constexpr DWORD WSAEACCES = 10013;
+constexpr DWORD WSAEAFNOSUPPORT = 10047;
+constexpr DWORD WSAEADDRINUSE = 10048;
+constexpr DWORD WSAEADDRNOTAVAIL = 10049;
+constexpr DWORD WSAENOBUFS = 10055;
 
 DWORD SocketError(int e) {
   switch (e) {
@@ -35,6 +43,14 @@
     case EMFILE:
     case ENFILE: return WSAEMFILE;
     case EINTR: return WSAEINTR;
+    case EADDRINUSE: return WSAEADDRINUSE;
+    case EADDRNOTAVAIL: return WSAEADDRNOTAVAIL;
+    case EAFNOSUPPORT: return WSAEAFNOSUPPORT;
+    // Linux gives EPERM when a firewall rule blocks a connect.
+    case EACCES:
+    case EPERM: return WSAEACCES;
+    case ENOBUFS:
+    case ENOMEM: return WSAENOBUFS;
     default: return WSAEINVAL;
   }
 }
